The match, status and hopper dumps can misreport a list. When an oversized teams array stays unread, the log says "No teams" although the record still holds the array's size, and the rules block likewise says "No rules" without looking at the record's rule count. Accepted IDs, joined group members and the members of a team can also fall short of their count without any remark. Wherever one of these lists holds fewer entries than its record counts, the dump should log how many are missing. "No teams" and "No rules" should appear only when the record really has none. Dumps of complete lists must stay unchanged.

These dumps exist so that someone reading a log can tell what the backend sent. The records keep two things for each list: the entries themselves and a separate count. The two normally agree, but the comments in the dumps describe a case where they do not. An oversized teams array stays unread, so the list is empty while team_count still holds the array's size.

In that case the present code gives a wrong answer. DumpMatchInfo tests info.teams.empty() and DumpHopperInfo tests info.team_fractions.empty(), and both then log "\tNo teams". The comments admit this, and the hopper one even says that the line can stand beside a non-zero Num teams. A reader then has two lines that contradict each other and no hint that the array was left unread.

The rules block has the same test on info.rules.empty(), and there the reader is worse off. The dump does not log rule_count, so an unread rules array is indistinguishable from a hopper without rules. I infer from the teams comments that the rules parser probably keeps the count in the same way, but the fix does not depend on it. It only compares the two values the record holds.

The other three lists fail more quietly. The accepted IDs follow a "Num Accepted" line, and the joined members follow a "Group members joined" line. If either list is short, the IDs simply stop, and the reader has to count them to notice. For the users of a match team nothing in the loop compares team.members with team.member_count, so missing users leave no trace there.

The cause is the same everywhere: the dumps look at the list and ignore the count that belongs to it. I therefore want one small function that compares the two, DumpUnlisted. It measures the list, returns false without logging if the list has at least count entries, and otherwise logs the shortfall and returns true. It is a template because the lists hold String, float, MatchTeam and MatchUser, all in std::forward_list, which has no size(). That is why I use std::distance and include <iterator>.

The simplest alternative is to change the two conditions to test team_count instead of the list. That would remove the false "No teams" but leave an empty block in its place, which still does not say what happened. Another option is to log every count next to its list at all times, but that would alter the dump of each healthy record. I prefer a line that appears only when something is missing.

The teams and rules blocks need a second decision, because they have a line for the empty case. DumpListEnd makes it: if DumpUnlisted has reported a shortfall, nothing more is logged, and otherwise an empty list gets "\tNo teams" or "\tNo rules" as before. The word passed in completes both texts, so "teams" and "rules" reproduce the present lines character for character. The ID lists have no such line today, and I do not add one, since a logged count of 0 already says it.

Take a match with team_count 40 and an empty teams list. The present code logs "\tNo teams". With the new code, listed is 0 and count is 40, so the log reads "\tNot listed: 40 of 40 teams" and "\tNo teams" does not appear. A hopper with the same values in team_count and team_fractions gets the same line. For a default HopperInfo both counts are 0 and both lists are empty, so DumpUnlisted returns false and the log still says "\tNo teams" and "\tNo rules".

A partly filled list is covered by the same comparison. If accepted_count is 3 and the list holds two IDs, today the two "\tID:" lines are all that follows the count. The new code logs the same two lines and then "\tNot listed: 1 of 3 accepted IDs". I do not know that the parser ever produces such a record, but the dump should be honest about it if it does. If a count is lower than the number of entries, for example in a record built by hand without counts, the entries print and no extra line appears.

The accepted IDs and the joined members are printed by two identical loops, and both now need the same check after them. I move them into DumpIdentities, which keeps the "\tID: '%s'" text and the stored order. The check for team members goes inside the team loop, directly after that team's users, so the line clearly belongs to the team above it.

Some comments have to change too. The two that explain why an unread array prints No teams would become false, so they now describe the new behaviour. The introductory comment speaks of every dump here returning at once for a null system. The new helpers do not test for null, because only the dumps that have already checked system call them, so I limit that sentence to the public dumps. Each list is walked once more to measure it, which is negligible beside formatting its entries.

Tests should pin the boundary between the three outcomes. A record with count 40 and an empty list should log the shortfall and no "No teams" line, and the same should be checked for rules. A record with no entries and count 0 should keep its present text, and a complete list should gain no line at all. One short list each for accepted IDs, joined members and team members would cover the remaining calls. Commands.cpp dumps a hopper when a request for its information has brought one back, and that call needs no change because the signature stays the same.

@@ -1,5 +1,8 @@
 // The log dumps of the records. Kept apart from the parsers so that the
 // parsers depend on the client library only.
+#include <forward_list>
+#include <iterator>
+
 #include "matchmaking/MatchmakingSystem.h"
 #include "records/HopperInfo.h"
 #include "records/MatchInfo.h"
@@ -7,7 +10,44 @@
 
 namespace KRMatchmakingSystem {
 
-// Every dump here returns at once for a null system and otherwise logs at NFO, printing lists in
+namespace {
+
+// A record keeps the size of a list beside its entries, and the size stays when an oversized array
+// is left unread. Logs how many of the count entries the list lacks and returns true; logs nothing
+// and returns false when it lacks none. system must not be null, here and in the helpers below.
+template <typename Entry>
+bool DumpUnlisted(MatchmakingSystem* system, const std::forward_list<Entry>& list, int32_t count,
+                  const char* what) {
+    const int32_t listed = static_cast<int32_t>(std::distance(list.begin(), list.end()));
+    if (listed >= count) {
+        return false;
+    }
+    system->Log(KRMM_LOG_NFO, "\tNot listed: %i of %i %s", count - listed, count, what);
+    return true;
+}
+
+// Ends a block of teams or rules: the number of entries it lacks, or "No ..." when the record
+// really has none. A block printed in full gets no line.
+template <typename Entry>
+void DumpListEnd(MatchmakingSystem* system, const std::forward_list<Entry>& list, int32_t count,
+                 const char* what) {
+    if (!DumpUnlisted(system, list, count, what) && list.empty()) {
+        system->Log(KRMM_LOG_NFO, "\tNo %s", what);
+    }
+}
+
+// Identity ids, one per line. The caller has logged the count, so an empty list needs no line.
+void DumpIdentities(MatchmakingSystem* system, const std::forward_list<String>& identities,
+                    int32_t count, const char* what) {
+    for (const String& identity : identities) {
+        system->Log(KRMM_LOG_NFO, "\tID: '%s'", identity.c_str());
+    }
+    DumpUnlisted(system, identities, count, what);
+}
+
+}  // namespace
+
+// Every public dump returns at once for a null system and otherwise logs at NFO, printing lists in
 // their stored order.
 void DumpMatchInfo(MatchmakingSystem* system, const MatchInfo& info) {
     if (system == nullptr) {
@@ -18,9 +58,7 @@
     system->Log(KRMM_LOG_NFO, "Join Info: '%s'", info.join_info.c_str());
     system->Log(KRMM_LOG_NFO, "Params: '%s'", info.params.c_str());
     system->Log(KRMM_LOG_NFO, "Num Accepted: %i", info.accepted_count);
-    for (const String& identity : info.accepted) {
-        system->Log(KRMM_LOG_NFO, "\tID: '%s'", identity.c_str());
-    }
+    DumpIdentities(system, info.accepted, info.accepted_count, "accepted IDs");
     system->Log(KRMM_LOG_NFO, "=== Teams ===");
     // Lists are stored reversed, so Team 0 in the log is the last team of the JSON array.
     int32_t k = 0;
@@ -34,12 +72,11 @@
             system->Log(KRMM_LOG_NFO, "\tAttributes: '%s'", user.attributes.c_str());
             system->Log(KRMM_LOG_NFO, "\tValues: '%s'", user.values.c_str());
         }
+        DumpUnlisted(system, team.members, team.member_count, "members");
     }
-    // A match whose oversized teams array stayed unread prints No teams here even though
-    // team_count holds the array size.
-    if (info.teams.empty()) {
-        system->Log(KRMM_LOG_NFO, "\tNo teams");
-    }
+    // An oversized teams array stays unread while team_count holds its size; the log then gives
+    // the number of missing teams instead of No teams.
+    DumpListEnd(system, info.teams, info.team_count, "teams");
 }
 
 void DumpMatchableStatus(MatchmakingSystem* system, const MatchableStatus& status) {
@@ -58,9 +95,8 @@
     system->Log(KRMM_LOG_NFO, "Group members: %i", status.group_size);
     system->Log(KRMM_LOG_NFO, "Group members joined: %i", status.group_members_joined_count);
     // Joined members print in stored order, the reverse of the JSON array.
-    for (const String& identity : status.group_members_joined) {
-        system->Log(KRMM_LOG_NFO, "\tID: '%s'", identity.c_str());
-    }
+    DumpIdentities(system, status.group_members_joined, status.group_members_joined_count,
+                   "joined members");
     // The match block follows under its own header, even when the match is empty.
     DumpMatchInfo(system, status.match);
 }
@@ -86,11 +122,9 @@
     for (float fraction : info.team_fractions) {
         system->Log(KRMM_LOG_NFO, "\tTeam %i: Fraction: %f", k++, static_cast<double>(fraction));
     }
-    // Checks the list, not team_count, so a hopper whose oversized teams array stayed unread
-    // prints No teams beside a non-zero Num teams.
-    if (info.team_fractions.empty()) {
-        system->Log(KRMM_LOG_NFO, "\tNo teams");
-    }
+    // Checks the list against team_count, so No teams never stands beside a Num teams above zero,
+    // even when an oversized teams array stayed unread.
+    DumpListEnd(system, info.team_fractions, info.team_count, "teams");
     system->Log(KRMM_LOG_NFO, "=== Rules ===");
     // k restarts at 0 so rule numbering does not continue from the team count.
     k = 0;
@@ -99,9 +133,8 @@
         // Each rule is printed as its serialized JSON text.
         system->Log(KRMM_LOG_NFO, "\tRule: '%s'", rule.c_str());
     }
-    if (info.rules.empty()) {
-        system->Log(KRMM_LOG_NFO, "\tNo rules");
-    }
+    // No line above gives rule_count, so missing rules show only here.
+    DumpListEnd(system, info.rules, info.rule_count, "rules");
 }
 
 }  // namespace KRMatchmakingSystem
